The planet model tests give their planets back by hand at the end of each test or loop pass. When an ASSERT stops a test early, that release is skipped, so the leaked planet keeps using the shared sphere, and a later test in the same process that counts the sphere's users can fail for no fault of its own. The tests also repeat the same 700 by 70 corona planet, with its derived sizes, as bare numbers, and compute the white corona rows twice. Planets should be released however a test ends, and these shared values should be stated once. Every check must stay.

The tests that build a planet call Make, which creates a Planet_Database, takes one reference with AddRef and returns a raw pointer. The test body then owes a matching Release. In the two-radii test and the width-zero test that Release stands near the end, and in the test of coronas that are cut it is the last statement of the loop body. Nothing but the normal flow of control reaches those calls.

That is a weakness because the same tests use ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. If ringed->GetCorona() were null, for example, the width-zero test would return at its ASSERT_NE and never reach ringed->Release(). The planet would then stay alive for the rest of the process.

A leaked planet matters here more than a few lost bytes would. The two-radii test expects GetSharedCubeSphereUseCount() to be 2 while its two planets live, then 1, and finally expects GetSharedCubeSphere() to be null. If an earlier test in the same process leaked one planet, the first count would probably be 3 and the sphere would still exist at the end. One real failure would then show up as two, and the second would point at the wrong code. In the default order the two-radii test runs first, but shuffled or repeated runs in one process have no such protection.

The second awkwardness is repetition. A planet of radius 700 with a corona of width 70 appears in four of the tests, and each spells it its own way. The width-zero test writes (700.0f + 70.0f) / (700.0f - 210.0f), while the frame test writes 770.0f for the outer radius and ro / (r - 210.0f) for the same scale. The number 210 is three times the width, but nothing on those lines says so. Anyone who changes the width in one place has to know that 770 and 210 depend on it.

The third is the corona row computation. Two tests declare a uint32_t array of 64 entries, call ComputeCoronaRows with a white colour and then look at rows[63]. One writes the colour as 1.0f three times and the other as 1, which is the same value in a different spelling.

For the lifetime I want a std::unique_ptr whose deleter calls Release. The default deleter would be wrong, because a Quarn3D_Database is reference counted and deletes itself when Release brings the count to 0; calling delete directly would bypass that count. Make keeps its AddRef, so the pointer it returns holds exactly one reference, and the deleter gives exactly that one back. I call the alias PlanetPtr and let Make return it.

I considered turning the ASSERT checks into EXPECT checks, so that control would always reach the Release. That does not work, because the following lines dereference what was just checked, and a null mesh or corona would crash the whole test program. A fixture with a TearDown is the other candidate. It would need a list of planets to release, and the two-radii test has to release its planets at chosen moments in any case, so an owning pointer is simpler.

The two-radii test is the one place where the moment of release is itself under test. There I call small.reset(), check that the count is 1, then call large.reset() and check that the sphere is gone. If an earlier ASSERT in that test fails, both pointers still release their planets as they leave scope. After a normal run they are already empty, and a unique_ptr does not call its deleter on null, so nothing is released twice.

In the width-zero test the lifetime of bare changes slightly. Today it is released before ringed is made, whereas with PlanetPtr it lives until the end of the test. No check in that test counts the users of the sphere, and the two-radii test already holds a plain planet and a ringed one together, so the overlap is harmless. The raw pointer c into the ringed planet's corona stays valid, since ringed outlives every use of it.

For the shared numbers I add kRadius, kWidth, kBaseAlpha, kOuterRadius and kInnerScale to the anonymous namespace. The last two are derived: kOuterRadius is kRadius + kWidth, and kInnerScale is kOuterRadius / (kRadius - 3.0f * kWidth). With the present values that is 770 / 490, about 1.571. The old expressions also come to 770 / 490, and since 770, 210 and 490 are all exact as floats, the quotient is the same float. I compute the scale in the test and do not take it from GetInnerScale(), because the width-zero test exists partly to check that method.

In the frame test a small lambda takes the camera distance and passes the fixed arguments on to SolveCoronaFrame. The table of distances keeps its six entries, but the two that stand for the planet's own spheres now read kRadius and kOuterRadius. A distance of 770 still expects false and 3000 still expects true, exactly as before. Their names now say why those entries are in the table: they are the two surfaces themselves. The lambda writes into the same f, so the checks on offset, ringScale and depthScale after the call for 3000 see the frame they see today.

For the rows I add WhiteRows, which returns a std::array of 64 values filled through data(). ComputeCoronaRows takes a pointer in practice, so data() fits. An array returned by value also lets the loop in the last test check entry 63 in one expression. For the case with width 400 and alpha 0.7, the corona keeps a width of 270, and the rows are still computed from radius 900, width 270 and alpha 0.7, with the last row expected to be 0.

That loop also asks db for its corona again on almost every line, so I take it once into a local pointer and use that. The ASSERT_NE then checks the very pointer that the following lines dereference. The radius 900 gets a local name as well, because it has to be the same when the planet is made and when its rows are computed. The log capture is still finished before any check runs, and db is destroyed before the capture object at the end of each pass.

No new test is needed, since this changes how the tests hold their data and not what they claim. What has to stay pinned is the present set of checks with its expected values: the counts 2 and 1 and then no sphere, the scale of the 700 by 70 ring, the six frame cases and the five cut cases. The new headers are only <array> and <memory>, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // corona frame and the cuts of a corona too wide or too opaque.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "scene/Quarn3D_FaceGroup.h"
 #include "support/LogCapture.h"
@@ -13,18 +15,39 @@
 
 const GroundFaceRecord kNoRecords[6] = {};
 
-Planet_Database* Make(float radius, float width, float alpha = 0.7f) {
+// The planet with a corona that most tests look at, and what follows from
+// its radius R and width W: the outer radius and K = (R + W) / (R - 3W).
+constexpr float kRadius = 700.0f;
+constexpr float kWidth = 70.0f;
+constexpr float kBaseAlpha = 0.7f;
+constexpr float kOuterRadius = kRadius + kWidth;
+constexpr float kInnerScale = kOuterRadius / (kRadius - 3.0f * kWidth);
+
+// Holds the one reference Make takes, also when an ASSERT ends the test.
+struct DatabaseReleaser {
+    void operator()(Planet_Database* db) const { db->Release(); }
+};
+using PlanetPtr = std::unique_ptr<Planet_Database, DatabaseReleaser>;
+
+// The texture rows of a white corona.
+std::array<uint32_t, 64> WhiteRows(float radius, float width, float alpha) {
+    std::array<uint32_t, 64> rows{};
+    ComputeCoronaRows(radius, width, alpha, Quarn3D_Color{1.0f, 1.0f, 1.0f}, rows.data());
+    return rows;
+}
+
+PlanetPtr Make(float radius, float width, float alpha = kBaseAlpha) {
     auto* db = new Planet_Database("PlanetDatabase", radius, false, kNoRecords, width,
                                    Quarn3D_Color{0.5f, 0.7f, 1.0f}, 0.3f, alpha);
     db->AddRef();
-    return db;
+    return PlanetPtr(db);
 }
 
 }  // namespace
 
 TEST(PlanetDatabase, TwoRadiiShareOneSphereOfSixFacesOf33x33VerticesAndTheirOwnBounds) {
-    Planet_Database* small = Make(250.0f, 0.0f);
-    Planet_Database* large = Make(700.0f, 70.0f);
+    PlanetPtr small = Make(250.0f, 0.0f);
+    PlanetPtr large = Make(kRadius, kWidth);
     ASSERT_NE(small->GetGroundMesh(), nullptr);
     Quarn3D_SimpleMesh* shared = GetSharedCubeSphere();
     ASSERT_NE(shared, nullptr);
@@ -37,8 +60,8 @@
     // The unit sphere, sized per planet by its mesh and bounds.
     for (const Vector3& p : shared->positions) EXPECT_NEAR(p.Length(), 1.0, 1e-5);
     EXPECT_FLOAT_EQ(small->m_sphere.radius, 250.0f);
-    EXPECT_FLOAT_EQ(large->m_boxMax.x, 700.0f);
-    EXPECT_FLOAT_EQ(large->GetGroundMesh()->GetRadius(), 700.0f);
+    EXPECT_FLOAT_EQ(large->m_boxMax.x, kRadius);
+    EXPECT_FLOAT_EQ(large->GetGroundMesh()->GetRadius(), kRadius);
     EXPECT_NE(large->GetGroundMesh()->GetTypeMask() & GroundMesh::kGroundTypeBit, 0u);
     // Inset 256: u at the face edges is half a texel in, never 0 or 1.
     float lo = 1.0f, hi = 0.0f;
@@ -48,61 +71,59 @@
     }
     EXPECT_FLOAT_EQ(lo, 0.5f / 256.0f);
     EXPECT_FLOAT_EQ(hi, 255.5f / 256.0f);
-    small->Release();
+    small.reset();
     EXPECT_EQ(GetSharedCubeSphereUseCount(), 1);
-    large->Release();
+    large.reset();
     EXPECT_EQ(GetSharedCubeSphere(), nullptr);
 }
 
 TEST(PlanetDatabase, WidthZeroHasNoCoronaAndTheRingHas256VerticesAnd256Triangles) {
-    Planet_Database* bare = Make(250.0f, 0.0f);
+    const PlanetPtr bare = Make(250.0f, 0.0f);
     EXPECT_EQ(bare->GetCorona(), nullptr);
     EXPECT_FALSE(bare->DrawCorona(Matrix34Identity));
-    bare->Release();
 
-    Planet_Database* ringed = Make(700.0f, 70.0f);
+    const PlanetPtr ringed = Make(kRadius, kWidth);
     const CoronaMesh* c = ringed->GetCorona();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->positions.size(), 256u);
     ASSERT_EQ(c->faceGroups.size(), 1u);
     EXPECT_EQ(c->faceGroups[0]->GetFaceCount(), 256);
-    const float k = (700.0f + 70.0f) / (700.0f - 210.0f);
-    EXPECT_FLOAT_EQ(c->GetInnerScale(), k);
+    EXPECT_FLOAT_EQ(c->GetInnerScale(), kInnerScale);
     // Inner ring at 1 / K in z 0 (v 1), outer ring at 1 in z 1 (v 0).
-    EXPECT_NEAR(c->positions[0].Length(), 1.0f / k, 1e-6);
+    EXPECT_NEAR(c->positions[0].Length(), 1.0f / kInnerScale, 1e-6);
     EXPECT_FLOAT_EQ(c->positions[1].z, 1.0f);
     EXPECT_FLOAT_EQ(c->texCoords[0].y, 1.0f);
     EXPECT_FLOAT_EQ(c->texCoords[1].y, 0.0f);
     ASSERT_NE(c->GetTexture(), nullptr);
     EXPECT_EQ(c->GetTexture()->m_addressU, 1);
     EXPECT_EQ(c->GetTexture()->m_addressV, 3);
-    ringed->Release();
 }
 
 TEST(PlanetDatabase, TheCoronaTextureFadesToClearAtItsLastRowAndIsOpaqueNearTheBase) {
-    uint32_t rows[64];
-    ComputeCoronaRows(700.0f, 70.0f, 0.7f, Quarn3D_Color{1.0f, 1.0f, 1.0f}, rows);
+    const auto rows = WhiteRows(kRadius, kWidth, kBaseAlpha);
     EXPECT_EQ(rows[63], 0u) << std::hex << rows[63];
     EXPECT_EQ(rows[16], rows[15]);
     // The outermost row is faint; inside the shell it glows and covers.
     EXPECT_LT(rows[0] >> 24, rows[12] >> 24);
     EXPECT_GT((rows[12] >> 16) & 0xFF, (rows[0] >> 16) & 0xFF);
     // The grazing ray sees exactly the base alpha.
-    const float grazing = CoronaOpticalDepth(-1.0f, 70000.0f, 700.0f, 70.0f);
+    const float grazing = CoronaOpticalDepth(-1.0f, 70000.0f, kRadius, kWidth);
     EXPECT_GT(grazing, 0.0f);
-    EXPECT_EQ(CoronaOpticalDepth(800.0f, 70000.0f, 700.0f, 70.0f), 0.0f);  // outside the shell
+    EXPECT_EQ(CoronaOpticalDepth(800.0f, 70000.0f, kRadius, kWidth), 0.0f);  // outside the shell
 }
 
 TEST(PlanetDatabase, TheCoronaFrameExistsOnlyOutsideTheOuterSphere) {
-    const float r = 700.0f, ro = 770.0f, k = ro / (r - 210.0f);
     CoronaFrame f;
+    const auto solve = [&f](float d) {
+        return SolveCoronaFrame(d, kRadius, kOuterRadius, kInnerScale, 4.0f, &f);
+    };
     const struct {
         float d;
         bool solved;
-    } cases[] = {{600.0f, false}, {700.0f, false}, {760.0f, false},
-                 {770.0f, false}, {3000.0f, true}, {50000.0f, true}};
-    for (const auto& c : cases) EXPECT_EQ(SolveCoronaFrame(c.d, r, ro, k, 4.0f, &f), c.solved) << c.d;
-    ASSERT_TRUE(SolveCoronaFrame(3000.0f, r, ro, k, 4.0f, &f));
+    } cases[] = {{600.0f, false}, {kRadius, false}, {760.0f, false},
+                 {kOuterRadius, false}, {3000.0f, true}, {50000.0f, true}};
+    for (const auto& c : cases) EXPECT_EQ(solve(c.d), c.solved) << c.d;
+    ASSERT_TRUE(solve(3000.0f));
     // The ring sits between the camera and the planet, its outer edge the
     // nearer one.
     EXPECT_GT(f.offset, 0.0f);
@@ -122,19 +143,17 @@
         {70.0f, 0.0f, 70.0f, 0.01f, "base alpha"},
         {70.0f, -3.0f, 70.0f, 0.01f, "base alpha"},
     };
+    const float radius = 900.0f;
     for (const auto& c : cases) {
         LogCapture log;
-        Planet_Database* db = Make(900.0f, c.width, c.alpha);
+        const PlanetPtr db = Make(radius, c.width, c.alpha);
         const std::string text = log.Finish();
-        ASSERT_NE(db->GetCorona(), nullptr);
-        EXPECT_FLOAT_EQ(db->GetCorona()->GetWidth(), c.keptWidth) << c.width;
-        EXPECT_FLOAT_EQ(db->GetCorona()->GetBaseAlpha(), c.keptAlpha) << c.alpha;
-        EXPECT_GT(db->GetCorona()->GetInnerScale(), 0.0f);
+        const CoronaMesh* corona = db->GetCorona();
+        ASSERT_NE(corona, nullptr);
+        EXPECT_FLOAT_EQ(corona->GetWidth(), c.keptWidth) << c.width;
+        EXPECT_FLOAT_EQ(corona->GetBaseAlpha(), c.keptAlpha) << c.alpha;
+        EXPECT_GT(corona->GetInnerScale(), 0.0f);
         EXPECT_NE(text.find(c.warning), std::string::npos) << text;
-        uint32_t rows[64];
-        ComputeCoronaRows(900.0f, db->GetCorona()->GetWidth(), db->GetCorona()->GetBaseAlpha(),
-                          Quarn3D_Color{1, 1, 1}, rows);
-        EXPECT_EQ(rows[63], 0u);
-        db->Release();
+        EXPECT_EQ(WhiteRows(radius, corona->GetWidth(), corona->GetBaseAlpha())[63], 0u);
     }
 }
